The main menu takes its place in the upper right corner of the screen once, when it loads. If the screen's available area changes later, because the resolution changes or the task bar is moved, the menu stays at the old coordinates. There it can cover the screens it opens or lie outside the visible area.

The menu should follow its corner when the available area of the screen it opened on changes. A menu that the user has moved well away should stay, unless part of it would then lie outside that screen's area. A maximised menu should be left alone.

At load the menu calls adjustSize, reads screen()->availableGeometry() once and moves to omraade.right() - width() - kFraKanten, omraade.top(). Nothing in onLoad reacts to a later change of that area. The comment there says why the corner matters: the screens leave it free and the menu stays above them. Once the area has changed, the old coordinates no longer name that corner, so the reason for the placement is lost while the menu is still on top.

Take a menu 160 pixels wide on a screen whose available area is 1920 by 1040 from 0,0. right() is 1919, so the menu goes to 1755,0. If the resolution drops and the area becomes 1280 by 680, the present code does nothing, and unless the desktop itself intervenes the menu stands at 1755, beyond the right edge at 1279. With the new code the change leads to a move to 1115,0. In the other direction, when the area grows, the menu follows outwards instead of standing in the middle of the room that the screens now have.

QScreen already announces this with availableGeometryChanged, so a signal connection is enough, and polling or a check at each button click would be worse. I connect through onEvent, which the module has for connecting an event to its handler at the outer rim, with the menu as context so that the connection ends with it. The logic needs to remember where the corner was last, and that memory can live in a small helper class in the anonymous namespace, copied into the handler. The class declaration of the menu therefore stays as it is, and the same formula serves both the first placement and the later ones.

The delicate question is whether the user has moved the menu. Moving it back on every change would be simpler, but it would override a deliberate choice each time the task bar changes. I compare pos() with the remembered corner and count up to 32 pixels, measured as manhattanLength, as still in the corner. An exact comparison would be fragile, because a window manager may set a window slightly aside from where it was asked to stand. So a menu at 1750,8 is 13 pixels from 1755,0 and follows, while one at 1700,0 is 55 away and counts as moved.

A moved menu still must not be lost. If it stands on the screen being watched and no longer fits in the new area, it goes to the corner. With the area of 1280 by 680, a menu at 100,200 that is 400 pixels high under a 30 pixel title bar ends above 680 and stays; one that is 640 high does not fit and is brought back. For this test I take geometry() and extend its top to pos().y(), so that the title bar counts but the side borders do not. Some desktops include invisible borders in the frame, and a menu resting at the left edge would otherwise be taken for one that is partly outside.

There are a few further cases. A maximised menu is skipped, since moving it would make no sense. A menu that the user has taken to another screen is left there, because the watched area says nothing about that one. The closeness test comes ahead of the test for the screen, since a shrinking screen can leave the old corner on its neighbour, and such a menu should still follow. The remembered corner is renewed even when the menu stays, so that a menu dragged back to the corner later is recognised there.

If the desktop moves the window by itself before the signal arrives, the menu counts as moved, and it then stays if it is wholly inside the area. I accept that, because the menu is in sight and the code has no sure way to tell that move from the user's own. The initial position is the same as before, since the formula and the moment, right after adjustSize, do not change.

A test should pin down the position after load, then change the available area and check the new corner, with a menu that stands a few pixels aside as a second case. It should also check that a menu moved far away but inside the new area keeps its position, that one left partly outside comes back, and that a maximised one is untouched. This probably needs a platform plugin whose screen geometry a test can alter.

@@ -12,6 +12,8 @@
 #include "runtime/RunTimeError.h"
 #include "ui_frmRegningsdel.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,7 @@
 constexpr QSize kKnappebilde{48, 48};
 constexpr int kKnappehoyde = 92; // pixels, at least
 constexpr int kFraKanten = 4;    // pixels
+constexpr int kNaer = 32;        // pixels from its corner within which the menu still stands in it
 
 using Apner = void (*)();
 
@@ -67,6 +70,47 @@
     return ownPicture(u":/faktura/%1.svg"_s.arg(navn), storrelse);
 }
 
+/// The menu's place in the upper right corner of a screen's available area, also after that area
+/// has changed. A menu that the user has moved away stays there while it is wholly in sight.
+class Hjorneplass
+{
+public:
+    Hjorneplass(Form &meny, const QScreen &skjerm)
+        : m_meny(meny), m_skjerm(skjerm), m_hjorne(hjorne())
+    {
+    }
+
+    void innta() const { m_meny.move(m_hjorne); }
+
+    /// The available area has changed.
+    void folg()
+    {
+        if (m_meny.state() == FormState::Maximised)
+            return;
+        // A window manager may have set the menu a little aside.
+        const bool iHjornet = (m_meny.pos() - m_hjorne).manhattanLength() <= kNaer;
+        // With the title bar, but without the side borders, which may be invisible.
+        QRect flate = m_meny.geometry();
+        flate.setTop(m_meny.pos().y());
+        const bool utenfor = m_meny.screen() == &m_skjerm
+                             && !m_skjerm.availableGeometry().contains(flate);
+        m_hjorne = hjorne();
+        if (iHjornet || utenfor)
+            innta();
+    }
+
+private:
+    [[nodiscard]] QPoint hjorne() const
+    {
+        const QRect omraade = m_skjerm.availableGeometry();
+        return {omraade.right() - m_meny.width() - kFraKanten, omraade.top()};
+    }
+
+    Form &m_meny;
+    const QScreen &m_skjerm;
+    QPoint m_hjorne; ///< as of the last change
+};
+
 } // namespace
 
 frmRegningsdel::frmRegningsdel()
@@ -100,8 +144,10 @@
 
     // In the corner that the screens leave free, since the menu stays above them.
     adjustSize();
-    const QRect omraade = screen()->availableGeometry();
-    move(omraade.right() - width() - kFraKanten, omraade.top());
+    Hjorneplass plass(*this, *screen());
+    plass.innta();
+    onEvent(screen(), &QScreen::availableGeometryChanged, this,
+            [plass]() mutable { plass.folg(); });
 }
 
 void frmRegningsdel::onUnload()
